A sub-VLAN usually has no layer-3 interface of its own and is routed through the interface of its super-VLAN. The model records which super-VLAN a VLAN belongs to, but the three queries that give the interface of a VLAN ignore that and fail for such a sub-VLAN, so callers treat it as having no interface. For a sub-VLAN without its own interface, these queries should answer with the super-VLAN's interface. A VLAN's own interface must still win, and a VLAN with neither must still fail. The bridge-domain query stays as it is.

Three queries answer the same question: BDS_L2IF_VLAN_GetIfIndexByVlanId, BDS_L2IF_VLAN_GetVlanIfIndex and BDS_L2_VlanGetIfIndex. Each takes a Reading and returns WriteFirst on model->vlan_interfaces with usVlanId. That map holds pairs of VLAN and interface, so a VLAN is found only when an interface is recorded under exactly its own id. If there is none, the result is 1 and the caller learns nothing more.

That is too narrow for a sub-VLAN. MDL_VLAN_S carries ulSuperVlan, with UVELHOST_NONE for a VLAN that belongs to no super-VLAN. The usual reason to group VLANs this way is that they share one layer-3 interface, the one of the super-VLAN. The model therefore already holds the answer in two steps, but none of the three queries takes the second step. The public header says that callers turn a failure into a "none" value and neither retry nor log, so the missing interface goes unnoticed.

An example shows the gap. Suppose VLAN 20 has the interface with index 12, and VLAN 30 exists with ulSuperVlan 20 and no interface of its own. Today BDS_L2IF_VLAN_GetVlanIfIndex(30, &index) looks for a key that begins with 30, finds none, returns 1 and leaves index untouched. With the fallback, the first lookup fails in the same way, the record of VLAN 30 names 20, and the second lookup writes 12 and returns UVELHOST_OK. If VLAN 30 had its own interface 15, the answer would be 15 both before and after the change.

I put the rule into one helper, WriteVlanInterface, next to WriteFirst, and let all three queries call it. The comment in the first query promises that the three give identical answers, and writing the fallback out three times would make it easy to break that promise later. WriteFirst itself has to stay a plain map lookup, because it works on any map of this type and knows nothing about VLAN records.

The order of the two lookups matters. The VLAN's own interface comes first, so every question that succeeds today gets the same index as before. It also means that the own lookup does not depend on a record in model->vlans. The queries do not require such a record today, and objects may enter the model in any order, so an interface can be known before its VLAN is. Checking the VLAN record first would turn some of today's successes into failures.

The fallback relies on a failing WriteFirst leaving the output alone. It does: it returns 1 before it assigns *out when nothing is found or out is null. I want that stated in a comment on WriteFirst, since a second attempt now follows the first with the same pointer. A null output needs no separate check in the helper. The first lookup fails, and then either the VLAN has no super-VLAN and the result is 1, or the second WriteFirst rejects the null pointer and also gives 1.

I follow ulSuperVlan for one step only. A super-VLAN that is itself a sub-VLAN of another makes no sense in this scheme, and a loop over the field would need protection against two records that name each other. With a single step, a VLAN that names itself merely repeats a lookup that has already failed and still gets 1. If the super-VLAN has no interface, or none yet, the result is 1 as well. The super-VLAN's own record is not consulted, which matches the way the first lookup treats the VLAN that was asked for.

Both lookups and the VLAN record come from the same Reading, which is one published state of the model. The answer can therefore never combine a membership from one state with an interface from another. The extra cost falls on questions that fail today: one record lookup, and one more map search when a super-VLAN is set. A VLAN with its own interface takes the same path as now.

I leave BDS_L2_VlanGetVbdIfIndex as it is. It asks about the bridge domain that the VLAN itself is bridged into, which is a separate property from the super-VLAN. The adapter layer also calls that query for a VLAN and uses its answer when it succeeds, so widening it could change results that callers get today. Callers of the three queries will notice one difference: a sub-VLAN without an interface can now succeed, and the index belongs to an interface that stands for another VLAN. Code that needs the VLAN of that interface has to ask for it separately.

A test should put the super-VLAN 20 with interface 12 and the sub-VLAN 30, then expect 12 from all three queries. Giving VLAN 30 its own interface 15 should switch the answer to 15, and removing that interface should bring back 12. It should also pin down the failures, with the output unchanged: a VLAN without a super-VLAN, a sub-VLAN whose super-VLAN has no interface, and an unknown VLAN. A null output for VLAN 30 must give 1.

@@ -1,9 +1,10 @@
 /*
  * Answers layer-2 queries about VLANs, switch ports and VLAN bindings. VLAN-to-interface and
- * BD-to-interface lookups read sorted maps keyed by a Pair, through FirstWith and WriteFirst. Port
- * lookups go through InterfaceOfPort, which answers a going port before the model's
- * interface_of_port map. A port's configured and dynamic VLAN memberships are bitmaps in its
- * port_vlans record, tested with Has.
+ * BD-to-interface lookups read sorted maps keyed by a Pair, through FirstWith and WriteFirst. The
+ * interface of a VLAN is asked for through WriteVlanInterface, which answers a sub-VLAN without an
+ * interface of its own with that of its super-VLAN. Port lookups go through InterfaceOfPort, which
+ * answers a going port before the model's interface_of_port map. A port's configured and dynamic
+ * VLAN memberships are bitmaps in its port_vlans record, tested with Has.
  */
 #include <uvelhost/l2if.h>
 
@@ -28,6 +29,8 @@
     return found;
 }
 
+/* Writes what FirstWith finds. On a failure *out stays as it was, so that a caller may try another
+ * number with the same pointer. */
 uint32_t WriteFirst(const SortedMap<uint64_t, uint32_t> &map, uint32_t first, uint32_t *out) {
     const uint32_t found = FirstWith(map, first);
     // No matching entry, or a null output, gives 1.
@@ -35,6 +38,22 @@
         return 1;
     *out = found;
     return UVELHOST_OK;
+}
+
+/* Writes the layer-3 interface that serves a VLAN: its own, otherwise that of its super-VLAN; 1
+ * without either and for a null out-pointer. */
+uint32_t WriteVlanInterface(const Reading &model, uint32_t vlan_id, uint32_t *out) {
+    // The VLAN's own interface comes first, and it counts even without a record in model->vlans.
+    if (WriteFirst(model->vlan_interfaces, vlan_id, out) == UVELHOST_OK)
+        return UVELHOST_OK;
+    // Example: VLAN 30 has no interface and its ulSuperVlan is 20. The answer is then the interface
+    // of VLAN 20.
+    const MDL_VLAN_S *vlan = model->vlans.Get(vlan_id);
+    if (vlan == nullptr || vlan->ulSuperVlan == UVELHOST_NONE)
+        return 1;
+    // One step only: the super-VLAN's own ulSuperVlan is not followed, so records that name each
+    // other do no harm.
+    return WriteFirst(model->vlan_interfaces, vlan->ulSuperVlan, out);
 }
 
 const MDL_IF_S *InterfaceOfPort(const Reading &model, uint32_t port_index) {
@@ -55,18 +74,19 @@
 
 uint32_t BDS_L2IF_VLAN_GetIfIndexByVlanId(uint16_t usVlanId, uint32_t *pulIfIndex) {
     const Reading model;
-    // This function and the next two give identical answers from vlan_interfaces.
-    return WriteFirst(model->vlan_interfaces, usVlanId, pulIfIndex);
+    // This function and the next two give identical answers: the VLAN's own interface from
+    // vlan_interfaces, or for a sub-VLAN without one the interface of its super-VLAN.
+    return WriteVlanInterface(model, usVlanId, pulIfIndex);
 }
 
 uint32_t BDS_L2IF_VLAN_GetVlanIfIndex(uint16_t usVlanId, uint32_t *pulIfIndex) {
     const Reading model;
-    return WriteFirst(model->vlan_interfaces, usVlanId, pulIfIndex);
+    return WriteVlanInterface(model, usVlanId, pulIfIndex);
 }
 
 uint32_t BDS_L2_VlanGetIfIndex(uint16_t usVlanId, uint32_t *pulIfIndex) {
     const Reading model;
-    return WriteFirst(model->vlan_interfaces, usVlanId, pulIfIndex);
+    return WriteVlanInterface(model, usVlanId, pulIfIndex);
 }
 
 uint32_t BDS_L2_VlanGetVbdIfIndex(uint16_t usVlanId, uint32_t *pulIfIndex) {
